A sprite whose surface is not 32-bit, or has neither colour nor alpha, gets no texels of its own in the Direct3D view. Its upload still succeeds, so a texture reused from an earlier surface goes on showing the earlier picture. 24-bit surfaces should appear with their own colours. They should use their separate alpha plane if they have one and be opaque otherwise, with edges extended as for 32-bit surfaces. Surfaces that give nothing to show should come out fully transparent. 32-bit surfaces with colour or alpha must look as they do now, and a failed lock must still show a message and fail the upload.

UploadTexture decides the wanted sides, keeps or makes a texture of those sides, and passes the texture and the surface to FillTexture. That function locks the level, copies the surface through CopySurfaceTexels and unlocks. The documented rule of CopySurfaceTexels is that a surface with neither plane, or one that is not 32-bit, leaves the texels as they were. FillTexture is documented to return false only when locking or unlocking fails. So for such a surface UploadTexture takes the success path and records the sizes as if the picture had arrived.

This is worst in combination with the reuse of textures. A texture whose sides already match is filled again in place, so "as they were" means the picture of the previous surface. With a new texture the result is whatever the managed texture starts with, which is probably zeros, but the interface does not promise that. In both cases nobody learns that the surface was ignored.

ISurface describes more than one layout: 32-bit pixels are B, G, R, A, 24-bit pixels are B, G, R, and coverage canvases are 8-bit. The surface factory makes only 32-bit surfaces, so a 24-bit one has to come from elsewhere, probably from the host. The record accepts any ISurface, so the sprite should cope with one.

I could widen CopySurfaceTexels, but its contract states that it leaves these surfaces alone, and other code may depend on that. I could also make UploadTexture return false for an unsupported surface. Update would then show an error box and return false for a sprite that works today, if wrongly, and a 24-bit picture is perfectly readable. I prefer to handle the remaining forms in this file, next to the decision to reuse a texture, and to leave the 32-bit path with FillTexture.

So I classify the surface first. TexelSourceOf answers Bgra32 for a 32-bit surface with colour or alpha, and that case goes to FillTexture with the same arguments as now. It answers Bgr24 for a 24-bit surface that has an area and something to read. Everything else is Blank, including 8-bit canvases and 32-bit surfaces with neither plane. FillFromSurface acts on that answer, and UploadTexture calls it where it calls FillTexture today.

For 24-bit surfaces I follow the conventions that TextureUpload documents for 32-bit ones: colour with alpha is taken as it is, colour alone is opaque, and alpha alone becomes opaque grey. Columns right of the surface repeat its last column, and rows below it repeat its last row. Keeping the repetition matters because a bilinear filter can otherwise mix undefined texels into the edge of an image that is smaller than its texture.

Alpha needs care. The usual place, byte 3 at PixelAddress, is the blue byte of the next pixel in a 24-bit row. I therefore read alpha only through AlphaAddress, and only when HasAlpha is true and the address is not null. If HasAlpha is true but there is no separate plane, a surface with colour is opaque, and a surface without colour has nothing readable and is blank. I call AlphaAddress for each pixel instead of assuming a spacing within the row.

Take a 4 x 2 surface with 32 bits per pixel, followed on the same sprite by a 3 x 2 surface with 24 bits per pixel and no alpha. PowerOfTwoSide gives 4 and 2 both times, so the texture is reused. Suppose the pixel at column 2, row 0 of the second surface holds the bytes 10, 20, 30. At present the texel there keeps the first surface's bytes, while imageWidth becomes 3. With the new code texels 2 and 3 of that row both hold 10, 20, 30, 255.

If the second surface is instead a 4 x 2 canvas with 8 bits per pixel, the present result is again the first picture. The new result is eight texels of 0, 0, 0, 0. I choose transparent black because it is the neutral meaning of having nothing to show. Treating the canvas as grey would invent a meaning that the surface interface does not give it. The upload still succeeds, and imageWidth and imageHeight still follow the surface.

An empty 24-bit surface needs its own check. PowerOfTwoSide gives 1 for sides up to 1, so there is a texel to write, but clamping a column to the width minus one would give -1 and read before the first pixel. TexelSourceOf requires a positive width and height before it answers Bgr24, so this surface becomes blank. The row and column clamps in the copy are then always valid.

The new path has to lock and unlock the level itself. A failed lock shows a LibraryErrorBox and returns false, as FillTexture does, although the box now carries the text written here. A failed unlock returns false without its own box. UploadTexture then releases the texture and leaves the sizes at 0, as it does for any failed fill. The copy makes a few virtual calls per texel, which I accept because it runs on an upload and not on every draw.

A test should upload a 32-bit surface and then a 24-bit one with the same texture sides, and check every texel including the repeated column. Other cases should cover a 24-bit surface with a separate alpha plane, one with only that plane, and HasAlpha true with a null AlphaAddress. An 8-bit surface and a 32-bit one with neither plane should both leave all bytes at 0 after an earlier picture. A normal 32-bit surface should give the same texels as a direct FillTexture call, and a refused lock should make UploadTexture return false with no texture kept.

@@ -1,19 +1,84 @@
 // D3DSprite: copying a record's attributes and keeping the texture in step with its surface.
+// TextureUpload copies the 32-bit surfaces; the other forms get their texels here.
 #include "D3DSprite.h"
 
 #include "Direct3D9.h"
 #include "Encoding.h"
+#include "ISurface.h"
 #include "LibraryErrorBox.h"
 #include "RefCounted.h"
 #include "TextureUpload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 // Larger textures are refused by some devices; the sprite is still made.
 constexpr int32_t kLargestSide = 1024;
+
+constexpr int32_t kTexelBytes = 4; // B, G, R, A
+
+// Where the texels of a surface come from; Blank: it has nothing that can be shown.
+enum class TexelSource { Bgra32, Bgr24, Blank };
+
+// True when the alpha lies in a plane of its own. Byte 3 of a 24-bit pixel belongs to the next one.
+bool HasAlphaPlane(ISurface& surface) { return surface.HasAlpha() && surface.AlphaAddress(0, 0); }
+
+TexelSource TexelSourceOf(ISurface& surface) {
+    const int32_t bits = surface.BitsPerPixel();
+    if (bits == 32 && (surface.HasPixel() || surface.HasAlpha())) return TexelSource::Bgra32;
+    const bool hasArea = surface.Width() > 0 && surface.Height() > 0;
+    if (bits == 24 && hasArea && (surface.HasPixel() || HasAlphaPlane(surface))) return TexelSource::Bgr24;
+    return TexelSource::Blank;
+}
+
+// By the rules of CopySurfaceTexels: colour alone is opaque, alpha alone is opaque grey, and the
+// last column and row are repeated up to the texture's sides.
+void CopyBgr24Texels(ISurface& surface, uint8_t* texels, int32_t pitch, int32_t textureWidth, int32_t textureHeight) {
+    const int32_t lastColumn = surface.Width() - 1;
+    const int32_t lastRow = surface.Height() - 1;
+    const bool hasPixel = surface.HasPixel();
+    const bool hasAlpha = HasAlphaPlane(surface);
+    for (int32_t y = 0; y < textureHeight; ++y) {
+        const int32_t row = std::min(y, lastRow);
+        uint8_t* texel = texels + y * pitch;
+        for (int32_t x = 0; x < textureWidth; ++x, texel += kTexelBytes) {
+            const int32_t column = std::min(x, lastColumn);
+            const uint8_t alpha = hasAlpha ? *surface.AlphaAddress(column, row) : uint8_t{255};
+            if (hasPixel) {
+                std::copy_n(surface.PixelAddress(column, row), 3, texel);
+                texel[3] = alpha;
+            } else {
+                std::fill_n(texel, 3, alpha);
+                texel[3] = 255;
+            }
+        }
+    }
+}
+
+// Transparent black everywhere.
+void ClearTexels(uint8_t* texels, int32_t pitch, int32_t textureWidth, int32_t textureHeight) {
+    for (int32_t y = 0; y < textureHeight; ++y)
+        std::fill_n(texels + y * pitch, textureWidth * kTexelBytes, uint8_t{0});
+}
+
+// FillTexture for any surface: the forms it would leave unwritten are copied or cleared here.
+// False, with the message shown, when locking fails, and false when unlocking does.
+bool FillFromSurface(IDirect3DTexture9& texture, ISurface& surface, int32_t textureWidth, int32_t textureHeight) {
+    const TexelSource source = TexelSourceOf(surface);
+    if (source == TexelSource::Bgra32) return FillTexture(texture, surface, textureWidth, textureHeight);
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture.LockRect(0, &locked, nullptr, 0)))
+        return LibraryErrorBox("%s", platform::SystemText("スプライト用テクスチャのロックに失敗しました"));
+    uint8_t* texels = static_cast<uint8_t*>(locked.pBits);
+    if (source == TexelSource::Bgr24)
+        CopyBgr24Texels(surface, texels, locked.Pitch, textureWidth, textureHeight);
+    else
+        ClearTexels(texels, locked.Pitch, textureWidth, textureHeight);
+    return SUCCEEDED(texture.UnlockRect(0));
+}
 
 } // namespace
 
@@ -74,14 +139,15 @@
     const int32_t wantedWidth = PowerOfTwoSide(surface->Width());
     const int32_t wantedHeight = PowerOfTwoSide(surface->Height());
     // A texture whose sides already match is filled again in place; only a change of the wanted
-    // sides costs a new one.
+    // sides costs a new one. It may still hold another surface's picture, so the fill below has to
+    // write texels for every form of surface.
     if (texture && (textureWidth != wantedWidth || textureHeight != wantedHeight)) ReleaseTexture();
     if (!texture) {
         texture = CreateSpriteTexture(device, wantedWidth, wantedHeight);
         if (!texture) return false;
     }
     // A texture that could not be filled is not kept, so that nothing draws from it.
-    if (!FillTexture(*texture, *surface, wantedWidth, wantedHeight)) {
+    if (!FillFromSurface(*texture, *surface, wantedWidth, wantedHeight)) {
         ReleaseTexture();
         return false;
     }
